The dispatch tests check how a settings read or write ends through the console's status line, message boxes and state getters. They leave out the two signals by which `console::TFMain` announces the same events: `settingsBlocksRead` and `settingsWriteEnded`. A missing, doubled or wrongly flagged announcement would pass unnoticed.

Please cover both signals for a complete read, a read that breaks off, a complete write, a write ended by a reply that does not fit, an unanswered write, a lost link, and a second write after a broken one. All existing checks stay.

`Rig` holds the console, the link, the played device and a `BoxRecorder`, so a test can see message boxes, requests and the status line. It has nothing that listens to the console's own signals. `TFMain` declares `settingsBlocksRead`, emitted when a read brought every configuration block, and `settingsWriteEnded`, which carries a `complete` flag and a byte for what reached the controller. Whatever connects to these signals learns the outcome of a chain from them and not from the status text.

The gap is easiest to see at the end of `settingsWriteChain`. After the reply `0xB5` the test checks that `SettingsWriteRunning()` is false, that the status says the settings are saved, and that one box was recorded. If the console emitted `settingsWriteEnded` with `complete` false at that point, or did not emit it at all, each of those checks would still hold.

The test for a reply that does not fit has the same weakness on the failing side. It checks the status text, the absence of a box and that a later `0xB2` with block 1 sends nothing. A console that announced a complete write there, or announced the end a second time on the late reply, would pass as well.

I put two `QSignalSpy` members into `Rig`, next to `recorder`, so that every test can ask without setting anything up. The alternative is a local spy in each test, as a spy on `Closed` would be written. That would repeat the same one or two declarations in seven tests, and a spy created after `Connect` could miss an early signal. Because the spies are declared after `console`, they are constructed after it and destroyed before it, which is the order they need.

For writes I add `WriteEnds()`, which turns the recorded signals into a `QList<bool>` of `complete` flags, oldest first. One comparison then pins both the number of ends and their outcome. A count together with a separate look at the last flag would be weaker, because it would let a wrong earlier entry through. I leave the `written` byte out: its meaning is defined in `SettingsChains`, and I do not want these tests to guess at its values.

Two inputs show the difference. With every block answered and `0xB5` as the last reply, the present test sees a finished write and one box; the new lines also require an empty list before that reply and `{true}` after it. With `0xB2` and block 9 arriving while axis block 0 waits, the present test sees the interrupted status and no box. The new line requires `{false}` once the late `0xB2` with block 1 has been played too, so a second announcement gives `{false, false}` and fails.

The read signal has a timing that deserves its own check. Its declaration says that the activation may still follow, so the signal belongs to the communication block and not to the activation reply. In `settingsReadChain` I therefore expect a count of 0 before the communication block, 1 right after it, and still 1 after the activation. This assumes that the console emits the signal while it handles the reply, which is probably so, since the rig's `Reply` hands block replies straight to `DispatchReply`.

The broken read needs a distinction. That test first completes one read, so the count starts from 1. If the second read stops before every block has come, meaning `taken` is below 7, the count has to stay at 1. If only the activation is cut short, all the blocks did arrive and the count has to be 2. I check this after the remaining replies have been played, which also shows that replies belonging to no read announce nothing, and I require that no write end is reported there.

For a lost link, the loop already runs once with a write in progress and once with a read. The write case should give `{false}`, with one announced read from before the loss. The read case should give an empty list and a count of 0. I place both checks right after `LinkLost()`, ahead of the late reply and of any new write that could add entries.

A write that nobody answers is a different way to end, because no reply triggers it. I add a data-driven test that goes silent after 0, 4 or 6 answered blocks, that is at the first axis block, the input block and the communication block. The number of copies sent and whether the step is repeated are not what this test is about. It fires `TimerTimeout` up to 20 times and stops as soon as the write no longer runs, then expects `{false}`, no box and no status claiming that the settings are saved. The limit of 20 keeps a chain that never ends from hanging the test.

The last new test lets a write break off on a premature `0xB5` after three answered blocks, reads the settings again, and completes a second write. It expects `{false, true}` and two announced reads, so an outcome carried over from the broken write would show up. I read again between the two writes because a fresh complete read makes the blocks writable whatever the broken write left behind. Both new tests need the controller's answers to a write, so `AnswerWrite` in `Rig` plays the first few of the seven.

Nothing in the console has to change, and no existing check is removed or relaxed. The extra spies only observe, so tests that do not ask them behave as before. The point most worth confirming on the first run is the lost-link case, since I take it from the signal's description that an abandoned write is announced like any other unfinished one.

@@ -41,6 +41,9 @@
   LinkManager link{hid, clock.Factory()};
   played::UsbController device{hid};
   testsupport::BoxRecorder recorder;
+  // What the console announces of its settings chains.
+  QSignalSpy blocksRead{&console, &console::TFMain::settingsBlocksRead};
+  QSignalSpy writeEnded{&console, &console::TFMain::settingsWriteEnded};
 
   Rig() {
     console.Attach(&link, nullptr, nullptr);
@@ -71,6 +74,18 @@
     return out;
   }
   Bytes LastSent(std::size_t n = 2) const { return Sent(n).back(); }
+  // The announced ends of settings writes, oldest first: true for a complete
+  // write.
+  QList<bool> WriteEnds() const {
+    QList<bool> ends;
+    for (const QList<QVariant>& arguments : writeEnded) ends << arguments.at(0).toBool();
+    return ends;
+  }
+  // Answers the first `blocks` of the seven blocks of a settings write.
+  void AnswerWrite(int blocks) {
+    const std::vector<Bytes> answers = {{0xB2, 1}, {0xB2, 2}, {0xB2, 3}, {0xB2, 4}, {0xB3}, {0xB4}, {0xB5}};
+    for (int i = 0; i < blocks; ++i) Reply(answers[static_cast<std::size_t>(i)]);
+  }
   // Lets what the console left for after the reply (its message boxes) run.
   void Settle() {
     bool reached = false;
@@ -259,9 +274,12 @@
       expected.push_back({0x34, 0});
       rig.Reply(devlink::EncodeAnalogBlockReply({}).ToVector());
       expected.push_back({0x35, 0});
+      QCOMPARE(rig.blocksRead.count(), 0);
       rig.Reply(devlink::EncodeCommBlockReply({}).ToVector());
+      QCOMPARE(rig.blocksRead.count(), 1);  // announced before the activation
       expected.push_back({0x36, 0});
       rig.Reply(devlink::EncodeActivationReply({2, 1, 5}).ToVector());
+      QCOMPARE(rig.blocksRead.count(), 1);
 
       const auto sent = rig.Sent();
       QVERIFY(sent.size() >= expected.size());
@@ -299,7 +317,9 @@
     rig.Reply({0xB4});
     QCOMPARE(rig.LastSent(63), devlink::BuildWriteCommBlock(read.comm).ToVector());
     QVERIFY(rig.console.SettingsWriteRunning());
+    QVERIFY(rig.WriteEnds().isEmpty());  // the last block is not answered yet
     rig.Reply({0xB5});
+    QCOMPARE(rig.WriteEnds(), QList<bool>{true});
     QVERIFY(!rig.console.SettingsWriteRunning());
     QCOMPARE(rig.Status(), QString("Ustawienia zapisane w sterowniku"));
     rig.Settle();
@@ -479,6 +499,52 @@
     QVERIFY(rig.recorder.Boxes().isEmpty());  // no "saved" for a write that broke off
     rig.Reply({0xB2, 1});           // the chain stays ended
     QCOMPARE(rig.device.reports.size(), sent);
+    QCOMPARE(rig.WriteEnds(), QList<bool>{false});  // announced once
+  }
+
+  void unansweredWriteIsAnnouncedAsIncomplete_data() {
+    QTest::addColumn<int>("answered");  // blocks answered before the silence
+    QTest::newRow("first axis block") << 0;
+    QTest::newRow("input block") << 4;
+    QTest::newRow("communication block") << 6;
+  }
+
+  // A block nobody answers ends the write; its end is announced once, as
+  // incomplete, and nothing says "saved".
+  void unansweredWriteIsAnnouncedAsIncomplete() {
+    QFETCH(int, answered);
+    Rig rig;
+    rig.Connect();
+    for (const Bytes& r : ReadBlocks(1.0f).Replies()) rig.Reply(r);
+    QVERIFY(rig.console.StartSettingsWrite());
+    rig.AnswerWrite(answered);
+    QVERIFY(rig.console.SettingsWriteRunning());
+    QVERIFY(rig.WriteEnds().isEmpty());
+    // Enough time-outs for every copy of the block, sent once more or not.
+    for (int i = 0; i < 20 && rig.console.SettingsWriteRunning(); ++i) rig.clock.Fire("TimerTimeout");
+    QVERIFY(!rig.console.SettingsWriteRunning());
+    QCOMPARE(rig.WriteEnds(), QList<bool>{false});
+    QVERIFY(rig.Status() != QString("Ustawienia zapisane w sterowniku"));
+    rig.Settle();
+    QVERIFY(rig.recorder.Boxes().isEmpty());
+  }
+
+  // A write after one that broke off announces its own end.
+  void eachWriteAnnouncesItsOwnEnd() {
+    Rig rig;
+    rig.Connect();
+    const std::vector<Bytes> read = ReadBlocks(1.0f).Replies();
+    for (const Bytes& r : read) rig.Reply(r);
+    QVERIFY(rig.console.StartSettingsWrite());
+    rig.AnswerWrite(3);
+    rig.Reply({0xB5});  // too early: the write breaks off
+    QCOMPARE(rig.WriteEnds(), QList<bool>{false});
+    rig.console.StartSettingsRead();
+    for (const Bytes& r : read) rig.Reply(r);
+    QCOMPARE(rig.blocksRead.count(), 2);
+    QVERIFY(rig.console.StartSettingsWrite());
+    rig.AnswerWrite(7);
+    QCOMPARE(rig.WriteEnds(), (QList<bool>{false, true}));
   }
 
   // A late answer to a repeated request is passed over: the chain waits on
@@ -560,6 +626,10 @@
       rig.console.LinkLost();
       QVERIFY(rig.Status().startsWith("Połączenie utracone w trakcie"));
       QCOMPARE(rig.console.SettingsReadFailed(), !writing);
+      // The write is announced as incomplete; the read that was cut off is
+      // not announced at all.
+      QCOMPARE(rig.WriteEnds(), writing ? QList<bool>{false} : QList<bool>{});
+      QCOMPARE(rig.blocksRead.count(), writing ? 1 : 0);
       const std::size_t sent = rig.device.reports.size();
       rig.Reply(writing ? Bytes{0xB2, 1} : read[1]);
       QCOMPARE(rig.device.reports.size(), sent);
@@ -619,6 +689,9 @@
     }
     // The rest of the read, now nobody's, asks for nothing.
     for (std::size_t i = std::size_t(taken); i < again.size(); ++i) rig.Reply(again[i]);
+    // The first read was announced; the second only if all its blocks came.
+    QCOMPARE(rig.blocksRead.count(), taken < 7 ? 1 : 2);
+    QVERIFY(rig.WriteEnds().isEmpty());
     QCOMPARE(rig.device.reports.size(), sent);
   }
 
